Simplify the two queue classes without changing how they behave. The main queue and the serial queue each carry their own label member and an identical label accessor, so one simple thing is maintained twice. In the serial queue, the worker's loop also mixes locking, picking the next block, deciding when to stop and running the block in a single nested body, which makes the locking rules hard to check. The label handling should exist once, and choosing the next block should be separate from running it. Labels, block order and locking guarantees must stay as they are.

MainQueue and SerialQueue both derive directly from DispatchQueue, and both override label() with the same one-line body that returns a private label_. Apart from SerialQueue's member being const, the only difference is where the text comes from: MainQueue initialises its member to "com.apple.main-thread", while SerialQueue takes a constructor argument. Any change to how a label is stored or returned therefore has to be made twice, although neither class does anything of its own with the accessor.

The second awkward spot is SerialQueue::run. Its endless loop declares an empty std::function, opens an inner scope for the lock, checks whether blocks is empty, possibly clears running and returns, otherwise moves the front block out, and finally calls it after the scope closes. Two rules matter here: running is cleared under the same lock that guards the empty check, and block() is called without that lock. Both are correct today, but a reader has to match braces to see it.

For the label I want a small intermediate class, LabelledQueue, in the same anonymous namespace. It owns the string, implements label() as final and takes the text through a protected constructor. MainQueue then passes its fixed text and SerialQueue forwards its argument. Putting this in DispatchQueue itself would also remove the duplication, but that class is a public interface with no data, and giving it a member would change a header that other code compiles against. An intermediate class keeps the interface as it is.

For the worker I want Work to gain a member function, take(), which locks the mutex and either removes and returns the front block or clears running and reports that nothing is left. The data it touches already lives in Work, so the critical section becomes exactly one function body. What remains in run is a loop that takes a block and calls it, which makes it plain that the call happens after the lock is released.

The return type of take() needs some care. A bare std::function with empty meaning "stop" looks tempting, but an empty std::function can also be handed over as a block. Today such a block is moved out and called, which throws std::bad_function_call on the worker. If emptiness meant "stop", the worker would instead end quietly while running stayed true, and later blocks would probably wait for a worker that no longer exists. std::optional keeps the two cases apart, at the cost of one standard header.

The lifetime of each block must not shift either. A block can own the last reference to its own queue, and one of the run loop tests moves a queue reference into a block that it hands to that queue. Today the local block is destroyed at the end of each pass, before the mutex is locked again. A variable declared in the while condition is also destroyed at the end of every iteration, before the condition is evaluated again, so captured objects are released at the same point and outside the lock.

Take a serial queue with blocks A and B pending. Under the present loop, the first pass moves A out, leaves B in blocks and runs A; the second pass does the same with B; the third finds blocks empty, sets running to false and returns. With the new loop, take() yields A, then B, then std::nullopt, and it sets running to false before that last return. The order is the same, and so is the moment at which the worker counts as finished.

For labels, dispatch_queue_create("SystemReport") still gives a queue whose label() returns "SystemReport", and the main queue still returns "com.apple.main-thread". In both cases label() returns a reference to a string stored in the queue object, so a caller that keeps the reference while holding the queue sees no difference. The string moves into the base subobject, which is destroyed after the members of the derived class, so it does not disappear any earlier relative to them.

I leave the side that hands blocks over alone, including the line that starts the thread with its own reference to the work. It relies on the same mutex and the same running flag, so Work has to keep those members accessible under their present names. The comment explaining why running is cleared under the lock moves into take(), next to the assignment it describes, and the comment about running outside the lock stays with the loop.

Since behaviour is meant to be unchanged, the tests should confirm exactly that. Worth pinning down are the labels of both kinds of queue, several blocks running in the order they were pushed, a block that calls async on its own queue, and a block that holds the last reference to that queue. A further useful case hands over a block after an earlier one has finished, because that depends on running having been cleared.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,19 +13,29 @@
 
 namespace {
 
-class MainQueue final : public DispatchQueue {
+// What the queues have in common: a label that is given at creation and stays.
+class LabelledQueue : public DispatchQueue {
 public:
+    const std::string& label() const final { return label_; }
+
+protected:
+    explicit LabelledQueue(std::string label) : label_(std::move(label)) {}
+
+private:
+    const std::string label_;
+};
+
+class MainQueue final : public LabelledQueue {
+public:
+    MainQueue() : LabelledQueue("com.apple.main-thread") {}
+
     // The main queue has no thread of its own; each block is posted to the main run loop.
     void async(std::function<void()> block) override { mainRunLoop()->post(RunLoop::Queue::main, std::move(block)); }
-    const std::string& label() const override { return label_; }
-
-private:
-    std::string label_ = "com.apple.main-thread";
 };
 
-class SerialQueue final : public DispatchQueue {
+class SerialQueue final : public LabelledQueue {
 public:
-    explicit SerialQueue(std::string label) : label_(std::move(label)) {}
+    explicit SerialQueue(std::string label) : LabelledQueue(std::move(label)) {}
     SerialQueue(const SerialQueue&) = delete;
     SerialQueue& operator=(const SerialQueue&) = delete;
 
@@ -52,39 +63,37 @@
         thread_ = std::thread([work = work_] { run(*work); });
     }
 
-    const std::string& label() const override { return label_; }
-
 private:
     // Shared with the thread, which may be left alone with it.
     struct Work {
         std::mutex mutex;
         std::deque<std::function<void()>> blocks;
         bool running = false;
+
+        // Takes out the next block for the worker. Without one, the worker has to return.
+        std::optional<std::function<void()>> take()
+        {
+            const std::scoped_lock lock(mutex);
+            if (blocks.empty()) {
+                // running is cleared under the same lock async checks. A block pushed after this
+                // sees it false and starts a new thread, so no block is left without a worker.
+                running = false;
+                return std::nullopt;
+            }
+            std::optional<std::function<void()>> block(std::move(blocks.front()));
+            blocks.pop_front();
+            return block;
+        }
     };
 
     static void run(Work& work)
     {
-        for (;;) {
-            std::function<void()> block;
-            {
-                const std::scoped_lock lock(work.mutex);
-                if (work.blocks.empty()) {
-                    // running is cleared under the same lock async checks. A block pushed after
-                    // this sees it false and starts a new thread, so no block is left without a
-                    // worker.
-                    work.running = false;
-                    return;
-                }
-                block = std::move(work.blocks.front());
-                work.blocks.pop_front();
-            }
-            // The block runs outside the lock, so it may call async on its own queue. Blocks run
-            // one at a time, in the order they were pushed.
-            block();
-        }
+        // The block runs outside the lock, so it may call async on its own queue. Blocks run one
+        // at a time, in the order they were pushed.
+        while (const auto block = work.take())
+            (*block)();
     }
 
-    const std::string label_;
     const std::shared_ptr<Work> work_ = std::make_shared<Work>();
     std::thread thread_;
 };
